The window tests for undo in the transformer chain remove a stage only when it is the sole stage. An undo that put a removed stage back at the wrong end of the chain would therefore go unnoticed, and so would a "Clear all" whose undo restored only part of a longer chain. I want the real editor driven with two different stages. The first is removed, then both are cleared, each with undo and redo. After each step the pane, the modified mark in the title and the saved project should agree. Stage order matters because it decides how scans are filtered.

The header comment of these window tests describes what they cover today. A Script stage is added, removed and brought back, "Clear all" is undone the same way, and a parameter typed after an addition outlives the undo and redo of that addition. The removals in that description concern one stage in an otherwise empty chain. The case with two stages, a median and a Hampel, takes back only the addition, which always concerns the last stage.

That leaves the position of a restored stage untested. With one stage, inserting at the remembered index and appending at the end give the same chain. Suppose the chain is the median with window 5 followed by Hampel, and the median is removed and restored. A correct undo saves a chain that chain_summary renders as "median 5, hampel". An undo that appends saves one that reads "hampel, median 5". With a single stage both variants produce the same one-element array, so no check on that chain can tell them apart.

"Clear all" has the same blind spot. If its undo brought back one stage per Ctrl+Z, or only the last stage, a chain of one would still look complete. With two stages, a partial undo saves "hampel" or "median 5" where "median 5, hampel" is expected. I also want Ctrl+Y after that undo, so that a redo has to empty the whole chain again.

The median and Hampel pair is the right material because the second test already builds it: the project holds kMedianChain and Hampel comes from the picker. The two types differ, so the order is readable from the saved types alone, and the median's window shows that its parameters came back too. Two Script stages would need typing into code areas, and scans served through them would not reveal the order unless the scripts were written for that purpose.

The new case needs the same start as the existing parameter case: a project with the median, the editor running, the Transformers view open and Hampel added. Those lines sit inline in the test body today. I move them into start_on_median and add_hampel on TransformerStepWindow, keeping the same attempts, waits and failure messages. The strip click loop also stands in the Script test with another condition, so open_view takes the strip position and the condition to wait for, and all three tests share it.

The retry has to keep its meaning. At present each loop clicks the strip's entry, rests the pointer and waits for the pane, up to three times, and stops at the first success. open_view does the same and returns false after the third failed attempt. The Script test still writes its "view" picture before it asserts the result, so a failing run leaves the same evidence.

I need positions that step_places does not provide: the median's remove button with two rows present, "Clear all", the title "1. Hampel" once that stage is alone, and the empty chain's text. I could extend step_places, but then the parameter test would start failing for controls it never uses. A separate pair_places, which lays out its own pane and repeats the two clicks from StepPlaces, keeps that test's requirements as they are.

The remove glyph appears once per stage, so the first match could in principle belong to the wrong row. Rather than trust the drawing order, pair_places clicks the position in the headless pane and requires the title "1. Hampel" to appear. If the click had removed Hampel instead, the remaining title would be "1. Median", and the layout would fail with a named reason before the editor starts. It then finds "Clear all" again, clicks it and takes the boxes of the empty text, so every box comes from a state the drawing code really reached.

"Clear all" is checked against the bottom of the pane, because two rows take more height than one. If it lay below the pane, a click there would hit something else in the real window, and the failure would be hard to read. The remove button needs no such comparison, since the headless click proves that the position works.

For the per-step check I add check_step. It polls until the expected picture is drawn and title_modified holds, then calls saved_chain_becomes with the expected summary. Because every step ends with a save, the next step starts from an unmodified project, so the mark in the title belongs to that step. The mark may linger for a moment after a save, but the saved chain still decides, as that helper saves again until the chain matches or its sixty seconds run out.

The picture conditions are deliberately positive. "1. Median" and "1. Hampel" occupy nearly the same place, and so may other parts of the Hampel row and the old second title. Asserting that one title is absent while the other is drawn over it would depend on how strictly text_drawn compares glyphs, which I would have to check. Requiring the expected text, and leaving identity and order to the saved chain, avoids a fragile condition without weakening the result.

The sequence for the removal is remove, undo, redo, undo, with summaries "hampel", "median 5, hampel", "hampel" and "median 5, hampel". For clearing it is clear, undo, redo, undo, with an empty summary, both stages, an empty summary and both stages again. chain_summary returns an empty string for an empty array and "(no chain)" for something that is not an array, so a broken or unreadable project cannot pass as a cleared chain.

check_step uses fatal assertions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Each step builds on the previous one: if the median does not come back, a later click on "Clear all" says nothing about two stages. Stopping there also avoids several long waits that could only repeat the first failure. The step's name goes into the message, since eight similar checks would otherwise be hard to distinguish.

I leave out a served-scan check in this case. The filtered distances of a plain wall probably look alike in either order, so such a check would add waiting time without pinning anything down. The saved project states the order directly. The final undo also leaves the project saved before the window is closed, so the closing exit-code check runs under the same condition as in the parameter test. The header comment gains a sentence about the two-stage chain, so that the description still matches what the tests do.

@@ -4,6 +4,8 @@
 // way; after each step the window's title says the project is modified, the saved project holds
 // the chain the pane shows, and a Zeva client on the served port gets scans through that chain.
 // And a parameter typed after a stage was added outlives the undo and the redo of the addition.
+// In a chain of two stages the first one removed comes back in its place before the other, and
+// "Clear all" is undone and redone over both.
 // Where each control lies is laid out headless with the editor's own drawing code.
 
 #include <gtest/gtest.h>
@@ -212,6 +214,16 @@
   void chord(FakeInput& input, KeySym key) {
     rest(input);
     input.key(key, XK_Control_L);
+  }
+  // Opens the Transformers view with the strip's entry at `strip_icon`; true once `shown` holds.
+  // Clicked again when it does not, since a busy editor may miss a click.
+  bool open_view(FakeInput& input, Point strip_icon, const std::function<bool()>& shown) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      input.click(strip_icon.first, strip_icon.second);
+      rest(input);
+      if (shown()) return true;
+    }
+    return false;
   }
   // Waits for the pane to show the stage (`stage`) or the empty chain.
   bool wait_for_pane(bool stage) {
@@ -300,12 +312,7 @@
   ASSERT_TRUE(wait_for_served(false)) << "no scans served on port " << port_ << "\n" << run->out();
 
   // The Transformers view, its picker, and a Script stage.
-  bool view = false;
-  for (int attempt = 0; attempt < 3 && !view; ++attempt) {
-    input.click(at_.strip_icon.first, at_.strip_icon.second);
-    rest(input);
-    view = wait_for_pane(false);
-  }
+  const bool view = open_view(input, at_.strip_icon, [&] { return wait_for_pane(false); });
   keep("view");
   ASSERT_TRUE(view) << "no empty Transformers view";
   input.click(at_.add.first, at_.add.second);
@@ -381,6 +388,14 @@
   std::vector<GlyphBox> hampel_entry;
   std::vector<GlyphBox> median_title;  // "1. Median"
   std::vector<GlyphBox> hampel_title;  // "2. Hampel"
+};
+
+// What the pane shows further once the Hampel stage stands after the median.
+struct PairPlaces {
+  Point remove_median;
+  Point clear_all;
+  std::vector<GlyphBox> hampel_alone;  // "1. Hampel", the median removed
+  std::vector<GlyphBox> empty;         // "No transformers in the chain."
 };
 
 std::optional<StepPlaces> step_places(std::string& missing) {
@@ -428,6 +443,40 @@
   return places;
 }
 
+// The places of the two-stage chain, made headless with the clicks of `step`. The remove button
+// and "Clear all" are clicked here too, so that a place of another control is found out.
+std::optional<PairPlaces> pair_places(const StepPlaces& step, std::string& missing) {
+  ChainPaneLayout layout(kMedianChain);
+  if (!layout.laid_out(missing)) return std::nullopt;
+  HeadlessEditorGui& gui = layout.gui;
+  layout.click(step.add);
+  layout.frames(3);
+  layout.pick(step.hampel);
+  const auto remove = gui.find_text(U"\uE92E");
+  const auto clear_both = gui.find_text(U"Clear all");
+  if (!remove || !clear_both || clear_both->second.y >= layout.bottom) {
+    missing = "the two stages' remove button and \"Clear all\" inside the pane";
+    return std::nullopt;
+  }
+  PairPlaces places;
+  places.remove_median = centre_of(*remove);
+  places.clear_all = centre_of(*clear_both);
+  layout.pick(places.remove_median);
+  places.hampel_alone = gui.glyph_boxes(U"1. Hampel");
+  const auto clear_one = gui.find_text(U"Clear all");
+  if (places.hampel_alone.empty() || !clear_one) {
+    missing = "the Hampel stage alone after the median's remove button";
+    return std::nullopt;
+  }
+  layout.pick(centre_of(*clear_one));
+  places.empty = gui.glyph_boxes(U"No transformers in the chain.");
+  if (places.empty.empty()) {
+    missing = "the empty chain's text after \"Clear all\"";
+    return std::nullopt;
+  }
+  return places;
+}
+
 // The chain as the issue of a save reads it: each stage's type, the median with its window.
 std::string chain_summary(const json& chain) {
   if (!chain.is_array()) return "(no chain)";
@@ -446,6 +495,31 @@
 
 class TransformerStepWindow : public TransformerUndoWindow {
  protected:
+  // The editor on a project whose chain is the one median.
+  void start_on_median() {
+    project_ = dir_.path() / "median.lmx";
+    ASSERT_NO_FATAL_FAILURE(write_wall_project(project_));
+    json root = json::parse(read_all(project_));
+    root["transformers"] = json::parse(kMedianChain);
+    std::ofstream(project_) << root.dump(2);
+    ASSERT_NO_FATAL_FAILURE(start_editor());
+  }
+  // The Transformers view opened, then "Add transformer" and Hampel from its picker.
+  void add_hampel(FakeInput& input) {
+    ASSERT_TRUE(open_view(input, places_.strip_icon, [&] { return stage_added_shown(false); }))
+        << "no Transformers view with the project's median";
+    bool picker = false;
+    for (int attempt = 0; attempt < 3 && !picker; ++attempt) {
+      input.click(places_.add.first, places_.add.second);
+      picker = wait_for_frame(display_.get(), window_, 10s, [&](const Grab& g) {
+                 return text_drawn(g, places_.hampel_entry, false);
+               }).has_value();
+    }
+    ASSERT_TRUE(picker) << "the picker did not open";
+    input.click(places_.hampel.first, places_.hampel.second);
+    rest(input);
+    ASSERT_TRUE(stage_added_shown(true)) << "no Hampel stage after the picker";
+  }
   bool stage_added_shown(bool shown) {
     return wait_for_frame(display_.get(), window_, 30s,
                           [&](const Grab& g) {
@@ -466,6 +540,19 @@
     return false;
   }
 
+  // After one step from a saved project: the pane comes to show it, the window's title says the
+  // project is modified, and a save holds `chain`. Fatal, since the next step starts from there.
+  void check_step(FakeInput& input, const std::string& step,
+                  const std::function<bool(const Grab&)>& shown, const std::string& chain) {
+    const bool drawn = wait_for_frame(display_.get(), window_, 30s, [&](const Grab& g) {
+                         return shown(g) && title_modified();
+                       }).has_value();
+    ASSERT_TRUE(drawn) << step << ": not shown, or not as modified; the title is "
+                       << title_of(display_.get(), window_);
+    std::string saved;
+    ASSERT_TRUE(saved_chain_becomes(input, chain, saved)) << step << ": saved \"" << saved << "\"";
+  }
+
   StepPlaces places_;
 };
 
@@ -474,35 +561,10 @@
   const auto places = step_places(missing);
   ASSERT_TRUE(places) << "not laid out: " << missing;
   places_ = *places;
-  project_ = dir_.path() / "median.lmx";
-  ASSERT_NO_FATAL_FAILURE(write_wall_project(project_));
-  json root = json::parse(read_all(project_));
-  root["transformers"] = json::parse(kMedianChain);
-  std::ofstream(project_) << root.dump(2);
-  ASSERT_NO_FATAL_FAILURE(start_editor());
+  ASSERT_NO_FATAL_FAILURE(start_on_median());
   auto& run = run_;
   FakeInput input(display_.get(), window_);
-
-  bool view = false;
-  for (int attempt = 0; attempt < 3 && !view; ++attempt) {
-    input.click(places_.strip_icon.first, places_.strip_icon.second);
-    rest(input);
-    view = stage_added_shown(false);
-  }
-  ASSERT_TRUE(view) << "no Transformers view with the project's median";
-
-  // "Add transformer", then Hampel from its picker.
-  bool picker = false;
-  for (int attempt = 0; attempt < 3 && !picker; ++attempt) {
-    input.click(places_.add.first, places_.add.second);
-    picker = wait_for_frame(display_.get(), window_, 10s, [&](const Grab& g) {
-               return text_drawn(g, places_.hampel_entry, false);
-             }).has_value();
-  }
-  ASSERT_TRUE(picker) << "the picker did not open";
-  input.click(places_.hampel.first, places_.hampel.second);
-  rest(input);
-  ASSERT_TRUE(stage_added_shown(true)) << "no Hampel stage after the picker";
+  ASSERT_NO_FATAL_FAILURE(add_hampel(input));
 
   // 9 typed into the median's window, then the field left. The editor reads its input in order,
   // so a save after the typing that still finds the median's own 5 means the field never had
@@ -533,4 +595,53 @@
   EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
 }
 
+TEST_F(TransformerStepWindow, TheFirstOfTwoStagesComesBackInItsPlaceAndClearAllIsUndoneWhole) {
+  std::string missing;
+  const auto places = step_places(missing);
+  ASSERT_TRUE(places) << "not laid out: " << missing;
+  places_ = *places;
+  const auto pair = pair_places(places_, missing);
+  ASSERT_TRUE(pair) << "two stages not laid out: " << missing;
+  ASSERT_NO_FATAL_FAILURE(start_on_median());
+  auto& run = run_;
+  FakeInput input(display_.get(), window_);
+  ASSERT_NO_FATAL_FAILURE(add_hampel(input));
+  const std::string whole = "median 5, hampel";
+  std::string saved;
+  ASSERT_TRUE(saved_chain_becomes(input, whole, saved)) << saved;
+
+  const auto both = [&](const Grab& g) {
+    return text_drawn(g, places_.median_title) && text_drawn(g, places_.hampel_title);
+  };
+  const auto alone = [&](const Grab& g) { return text_drawn(g, pair->hampel_alone); };
+  const auto none = [&](const Grab& g) { return text_drawn(g, pair->empty); };
+
+  // The median removed from before the Hampel stage: undone, it stands first again.
+  input.click(pair->remove_median.first, pair->remove_median.second);
+  rest(input);
+  ASSERT_NO_FATAL_FAILURE(check_step(input, "median removed", alone, "hampel"));
+  chord(input, XK_z);
+  ASSERT_NO_FATAL_FAILURE(check_step(input, "removal undone", both, whole));
+  keep("first-of-two-undone");
+  chord(input, XK_y);
+  ASSERT_NO_FATAL_FAILURE(check_step(input, "removal redone", alone, "hampel"));
+  chord(input, XK_z);
+  ASSERT_NO_FATAL_FAILURE(check_step(input, "removal undone again", both, whole));
+
+  // "Clear all" is one step over both stages.
+  input.click(pair->clear_all.first, pair->clear_all.second);
+  rest(input);
+  ASSERT_NO_FATAL_FAILURE(check_step(input, "chain cleared", none, ""));
+  chord(input, XK_z);
+  ASSERT_NO_FATAL_FAILURE(check_step(input, "clearing undone", both, whole));
+  chord(input, XK_y);
+  ASSERT_NO_FATAL_FAILURE(check_step(input, "clearing redone", none, ""));
+  chord(input, XK_z);
+  ASSERT_NO_FATAL_FAILURE(check_step(input, "clearing undone again", both, whole));
+  keep("both-cleared-and-undone");
+
+  close_window(display_.get(), window_);
+  EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
+}
+
 }  // namespace
